ShowSelectionFormat decides whether the user is working in the face or size box with one long condition that spells out the same focus check for each box. Make the check readable and stated once, so the two boxes cannot drift apart. Behaviour must stay the same.

ShowSelectionFormat must leave both boxes alone while the user is working in either of them. It fetches QApplication::focusWidget() and then tests four alternatives behind a null check: m_face is an ancestor of the focus widget, the focus widget is m_face, and the same pair for m_size. The two pairs ask one question about two boxes, but the reader has to regroup the operands to see that. Someone who adjusts the test for one box can easily forget the other.

I will put the question into a small function in the unnamed namespace, holdsFocus, which takes a box and answers for that box alone. It belongs there because it needs nothing from CFormatBar, and a private member would mean changing the class declaration for no gain. A loop over the two boxes inside ShowSelectionFormat would also remove the repetition, but it would bury a simple yes-or-no question in control flow. The null check moves into the function, and so does the comment about the line edit, because both explain how the test works. The comment in ShowSelectionFormat then only has to say why it returns early.

The results stay the same. If the focus is in the line edit of m_size, today both m_face operands are false and m_size->isAncestorOf(focus) is true, so the function returns. Afterwards holdsFocus(m_face) is false, holdsFocus(m_size) is true, and it returns as well. If focusWidget() is null, the present condition is false and Show runs for both boxes; afterwards both calls give false and Show still runs. The focus widget may now be fetched twice, but nothing between the two calls can move the focus.

I keep the equality test next to isAncestorOf, because the box itself can be the focus widget and the ancestor test is about its children. A test should pin down that a selection report leaves both texts alone when the focus is in either line edit, and that it updates both when the focus is elsewhere. No caller has to change.

@@ -93,6 +93,13 @@
     return box;
 }
 
+// True while the user is working in the box. The focus widget may be the box itself or its own
+// line edit, a child of the box, hence the isAncestorOf test beside the comparison.
+bool holdsFocus(const QComboBox* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == box || box->isAncestorOf(focus));
+}
+
 } // namespace
 
 CFormatBar::CFormatBar(CommandActions& actions, QWidget* parent)
@@ -198,11 +205,8 @@
 }
 
 void CFormatBar::ShowSelectionFormat(const PendingCharFormat& selection) {
-    // The focus widget may be the box's own line edit, a child of the box, hence the isAncestorOf
-    // tests. While the user is typing in a box, selection reports must not overwrite the text.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && (m_face->isAncestorOf(focus) || focus == m_face || m_size->isAncestorOf(focus) ||
-                  focus == m_size))
+    // While the user is typing in a box, selection reports must not overwrite the text.
+    if (holdsFocus(m_face) || holdsFocus(m_size))
         return;
     // The face goes through the stored-text conversion; the size text is plain Latin-1 digits.
     Show(m_face, storedToText(CharFormatRules::faceBoxText(selection)));
